The home page tests check that a long dictation's row grows to its whole text and settles again only for a row under the pointer. A keyboard user relies on the same behaviour, so a regression there could go unnoticed. Check that a five-line dictation reached by Tab grows to its whole text, and that it loses its buttons and returns to its resting height once the list loses the focus.

The pointer test measures a row's resting height as `cut`, waits until the height is `cut + 2 * lineSpacing`, then sends a `Leave` event to the viewport and waits until the height is `cut` again. All of this is driven by mouse events. The page is meant to treat two rows alike: the one under the pointer, and the current one while the list holds the keyboard. The second has its own way in and out, through the focus, and the pointer test never takes it. If gaining the focus stopped raising the row, or losing it stopped settling the row, the pointer checks would still pass.

I give the keyboard its own test instead of extending the pointer test. That test has already moved the pointer over the row, and a hovered row is raised whatever the focus does, so mixing the two could hide a keyboard failure. In the new test the pointer is never sent anywhere, which leaves the focus as the only reason for the row to rise. Both tests wait for a height in the same way, so I move that wait into a fixture helper, `reachesHeight`, and let the pointer test use it too. The helper still processes events before each comparison. The pointer test also keeps its `ASSERT_TRUE` for growing and its `EXPECT_TRUE` for settling, so it stays as strict as it is.

The five-line text is the newest dictation, so Tab should land on it, past the day's heading. I assert this before waiting for any height, because a wrong current row would otherwise show up only as a confusing timeout. The window has to be active before the list can take the focus, so the test waits for that first. The resting height is read before the focus arrives, since reading it afterwards could catch the row partway through its rise.

Suppose the resting row is 100 pixels high and the line spacing is 20. The pointer test waits for 140 and then for 100, and it still does so through the helper. With the same font and width, the new test expects 140 after `setFocus(Qt::TabFocusReason)` and 100 after `clearFocus()`. A page that ignored the focus would stay at 100 and fail the first wait. A page that never let go of the row would stay at 140 and fail the last one.

After `clearFocus()` the test also checks that the dictation is still the current one. This shows that the row settles because the focus has gone, not because the list has forgotten its row. The buttons are checked without waiting, as in the pointer test, because they should disappear at once, while the height probably takes the page's rise time of 250 ms to return. Nothing in the page itself has to change, because this is the behaviour it already promises.

@@ -194,6 +194,14 @@
         const QRect rect = page.list()->visualRect(row);
         return viewport->rect().contains(QRect(page.list()->viewport()->mapTo(viewport, rect.topLeft()), rect.size()));
     }
+    // Waits until `row` is `height` tall, as a row takes some time to rise or settle.
+    static bool reachesHeight(const RowListView* list, const QModelIndex& row, int height)
+    {
+        return waitUntil([&] {
+            QCoreApplication::processEvents();
+            return list->visualRect(row).height() == height;
+        });
+    }
     static void keep(QWidget& page, const char* name)
     {
         const QImage image = page.grab().toImage();
@@ -391,10 +399,7 @@
     EXPECT_EQ(buttons[0].toolTip, "Copy to clipboard");
     EXPECT_EQ(buttons[1].toolTip, "Delete");
     // The text grows to its five lines.
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        return list->visualRect(row).height() == cut + 2 * lineSpacing;
-    }));
+    ASSERT_TRUE(reachesHeight(list, row, cut + 2 * lineSpacing));
     keep(*page, "home_page_row_raised");
 
     // Two formats from elsewhere, so that a copy which replaced just the plain text would leave
@@ -411,10 +416,31 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(list->viewport(), &leave);
     EXPECT_TRUE(list->buttonsOf(row).isEmpty());
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        return list->visualRect(row).height() == cut;
-    }));
+    EXPECT_TRUE(reachesHeight(list, row, cut));
+}
+
+// The row the keyboard is on rises like the one under the pointer, and settles once the list loses the
+// focus, although it stays the current one.
+TEST_F(HomeContentViewTest, TheKeyboardsRowRisesWithItsWholeTextUntilTheFocusLeaves)
+{
+    const QString fiveLines = QStringLiteral("first\nsecond\nthird\nfourth\nfifth");
+    dictate({ { newYorkTime(3, 8, 9), "below" }, { newYorkTime(3, 8, 9, 30), fiveLines } });
+    const auto page = makePage();
+    page->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == page.get(); }));
+    RowListView* list = page->list();
+    const QModelIndex row = rowOf(*page, fiveLines);
+    // Measured before the focus arrives; three of the five lines show.
+    const int cut = list->visualRect(row).height();
+
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(currentText(*page), fiveLines);
+    EXPECT_TRUE(reachesHeight(list, row, cut + 2 * list->fontMetrics().lineSpacing()));
+
+    list->clearFocus();
+    EXPECT_EQ(currentText(*page), fiveLines);
+    EXPECT_TRUE(list->buttonsOf(row).isEmpty());
+    EXPECT_TRUE(reachesHeight(list, row, cut));
 }
 
 // The keyboard goes down the dictations past the days' headings, the page following it, stays on its
